The handshake helpers of the TCP test peer repeat themselves. `open_active`, `open_passive` and `wait_for_syn` each spell out the check for a single reply with the expected flags. Both open helpers also repeat how SYN options are set and how the peer takes over the stack's initial sequence number. State each of these once, so that a later change to the handshake cannot reach one helper and miss another. The helpers must accept and reject the same replies as today, and stop the test at the same points. Failure wording may change, but must still give the segment count and flags.

The two open helpers play the same handshake from opposite sides, and they share most of their steps. Each one sends a segment carrying SYN with options chosen by the caller, reads what the stack sent, requires a single segment with certain flags, and derives the peer's acknowledgement number from the stack's SYN. At present each step is written out in full in both functions.

The most repeated step is the reply check. `open_passive` asserts that `out.size()` is 1 and then that the flags are `SYN | ACK`. `open_active` does the same with `ACK`, and `wait_for_syn` does it with `SYN`. That is one rule in three places, always as a pair of statements whose order matters, because `out[0]` may only be read once the vector is known to hold something.

The three places differ in severity, and I have to respect that. The open helpers use `ASSERT_EQ`, which returns from the function. `wait_for_syn` uses `EXPECT_EQ`, because it returns a `sent_tcp` and the fatal macros only work in functions returning void. It handles the empty case itself by returning an empty record, whose `ok` is false, and `open_active` then stops on `ASSERT_TRUE(syn.ok)`.

For that reason I don't want a shared void function with the assertions inside. A fatal assertion in such a function returns only from that function, so the open helpers would need an extra wrapper to stop, and the failure would carry the inner line number. A predicate returning `::testing::AssertionResult` avoids both problems. Each caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the severity and the reported line stay with the caller.

The predicate, `one_segment`, succeeds only if the vector holds one segment and its flags equal the expected byte. It tests the size first, so an empty vector is never indexed. Otherwise it builds a message with the expected flags, the number of segments and the flags of each one. The flags are widened to `unsigned`, since a `uint8_t` streamed as it is would come out as a character.

Suppose the stack answers the peer's SYN-ACK with two plain acknowledgements. Today `open_active` stops at the size comparison, which reports 2 against 1 and says nothing about the segments. With the predicate it stops at the same step with "expected one segment with flags 16, got 2; flags 16; flags 16", where 16 is the value of `ACK`. If the stack sends nothing, the message ends at "got 0". If it sends one segment with the wrong flags, both forms fail and both give the actual and the expected value.

In `wait_for_syn` there is one small difference in a test that has already failed. If two segments arrive and the first is not a SYN, the present code records two non-fatal failures, and the new code records one that covers both facts. The returned value does not change: the first segment when there is one, otherwise the empty record. The comment explaining the empty record stays true, so it stays where it is.

The second repeated step is the numbering. Both helpers set `our_seq` to the sequence number of the stack's SYN plus 1 and copy the result into `peer_ack`. The bare 1 is the rule that a SYN takes one sequence number, which `peer_sends` also applies when it moves `peer_seq`. I put that rule in `seq_length`, which takes the flags and optional data, and I let `take_our_syn` set both members from it.

The values come out as before. If the stack's SYN carries sequence number 9000, `seq_length(SYN)` is 1, so `our_seq` and `peer_ack` both become 9001. For the peer, 3 data bytes with a FIN sent from 5000 move `peer_seq` to 5004 under either form. I pass the constant `SYN` in `take_our_syn`, not the received flags and data, so the step is always exactly 1, as it is now.

In `peer_sends` the comment currently explains two things: how many numbers a segment takes, and why the step ignores what `change` did to the segment. The first explanation belongs with `seq_length`, together with its example. The second is about `peer_sends` itself and has to stay there, because a test that sends a deliberately wrong `seq` depends on the peer's own count being undisturbed.

I leave one literal alone. `open_passive` compares the stack's acknowledgement with `TCP_PEER_ISN + 1`. I could write that through `seq_length` too, but the comparison is a check on the stack, and it is worth more if its expected value does not come from the helper that also moves the peer's count. A mistake in `seq_length` should not be able to hide there.

The third repeated step is the pair of lambdas that assign `options`. `with_options` returns a `tcp_change` that does this for both helpers. It captures the option bytes by value, whereas the present lambdas capture by reference. A reference is safe when the lambda lives only for the call, but a function that returns one should not depend on its argument outliving it. The cost is a copy of a few bytes. An empty option list still assigns an empty vector, which is what callers such as `open_active(s)` get today.

All four helpers can be free functions in an unnamed namespace. The members they touch, `our_seq` and `peer_ack`, are public in `tcp_fixture`, so `take_our_syn` only needs a reference to the fixture. The class declaration stays as it is, and so do the signatures that the transport tests rely on, including the MD5 tests that call `wait_for_syn` directly. The names are local to this source file, though I should still check that no included support header already uses one of them.

I don't see a need for new test cases, because the existing tests run these paths constantly. The output tests open actively, the blind-attack tests open passively, and the open tests pass an MSS option with `opt_mss(1)`, which goes through `with_options`. What needs checking is that all of them still pass. It is also worth briefly giving `one_segment` a wrong expected flag in each of the three callers, to confirm that the open helpers return at once and that `wait_for_syn` carries on to its return statement.

@@ -21,6 +21,40 @@
 namespace kiwa_test {
 
 const uint8_t TCP_PEER_MAC[6] = {0x02, 0, 0, 0, 0, 0x01};
+
+namespace {
+
+// The sequence numbers a segment takes: one for each data byte and one each for SYN and FIN, so
+// 3 bytes with a FIN take 4.
+uint32_t seq_length(uint8_t flags, const bytes& data = {}) {
+  return uint32_t(data.size()) + ((flags & SYN) ? 1 : 0) + ((flags & FIN) ? 1 : 0);
+}
+
+// A change for peer_sends: the segment carries these options.
+tcp_change with_options(const bytes& options) {
+  return [options](tcp_fields& s) { s.options = options; };
+}
+
+// Whether out is a single segment with exactly these flags. The caller chooses between
+// EXPECT_TRUE and ASSERT_TRUE, so a failure is reported at the caller's line. After a success
+// out[0] may be read.
+::testing::AssertionResult one_segment(const std::vector<sent_tcp>& out, uint8_t flags) {
+  if (out.size() == 1 && out[0].flags == flags) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Widened, because a uint8_t would be printed as a character.
+  failure << "expected one segment with flags " << unsigned(flags) << ", got " << out.size();
+  for (const sent_tcp& t : out) failure << "; flags " << unsigned(t.flags);
+  return failure;
+}
+
+// The peer takes over the stack's numbers from its SYN or SYN-ACK: from here on it acknowledges
+// that SYN.
+void take_our_syn(tcp_fixture& peer, const sent_tcp& syn) {
+  peer.our_seq = syn.seq + seq_length(SYN);
+  peer.peer_ack = peer.our_seq;
+}
+
+}  // namespace
 
 void tcp_fixture::SetUp() {
   emu::clock_use_virtual(true);
@@ -61,10 +95,9 @@
   tcp_fields s = segment(flags);
   if (change) change(s);
   deliver(s, data);
-  // SYN and FIN take one sequence number each: 3 bytes with a FIN move peer_seq by 4. The step
-  // follows the arguments, not what change made of the segment, so a deliberately wrong seq does
-  // not disturb the peer's own count.
-  peer_seq += uint32_t(data.size()) + ((flags & SYN) ? 1 : 0) + ((flags & FIN) ? 1 : 0);
+  // The step follows the arguments, not what change made of the segment, so a deliberately wrong
+  // seq does not disturb the peer's own count.
+  peer_seq += seq_length(flags, data);
 }
 
 std::vector<sent_tcp> tcp_fixture::sent() { return sent_tcp_all(wire_sent()); }
@@ -91,38 +124,31 @@
     advance(10);
     out = sent();
   }
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(one_segment(out, SYN));
   // The empty record has ok false, which stops open_active at its first assertion.
-  if (out.empty()) return {};
-  EXPECT_EQ(out[0].flags, SYN);
-  return out[0];
+  return out.empty() ? sent_tcp{} : out[0];
 }
 
 void tcp_fixture::open_active(kiwa::_tcp_Socket& s, uint16_t window, const bytes& syn_ack_options) {
   sent_tcp syn = start_active(s);
   ASSERT_TRUE(syn.ok);
-  our_seq = syn.seq + 1;
-  peer_ack = our_seq;
+  take_our_syn(*this, syn);
   peer_window = window;
-  peer_sends(SYN | ACK, {}, [&](tcp_fields& sp) { sp.options = syn_ack_options; });
+  peer_sends(SYN | ACK, {}, with_options(syn_ack_options));
   ASSERT_EQ(s.state, kiwa::ESTAB);
-  auto out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].flags, ACK);
+  ASSERT_TRUE(one_segment(sent(), ACK));
 }
 
 void tcp_fixture::open_passive(kiwa::_tcp_Socket& s, const bytes& syn_options) {
   ASSERT_EQ(kiwa::tcp_listen(&s, TCP_SERVICE, 0, 0, nullptr, 0), 1);
   our_port = TCP_SERVICE;
-  peer_sends(SYN, {}, [&](tcp_fields& sp) { sp.options = syn_options; });
+  peer_sends(SYN, {}, with_options(syn_options));
   auto out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].flags, SYN | ACK);
+  ASSERT_TRUE(one_segment(out, SYN | ACK));
   // Compared with the initial number, not with peer_seq, so this fits a peer that has sent nothing
   // before in the test.
   ASSERT_EQ(out[0].ack, TCP_PEER_ISN + 1);
-  our_seq = out[0].seq + 1;
-  peer_ack = our_seq;
+  take_our_syn(*this, out[0]);
   peer_sends(ACK);
   ASSERT_EQ(s.state, kiwa::ESTAB);
   EXPECT_TRUE(sent().empty());
